In the test prefix builder, a drive can be pointed at any host folder with `WithDriveAt`, but `WithFile` and `WithFolder` ignore that. They always write to the prefix's own `drive_<letter>` folder, so a test that points D: at another folder and then adds a file to D: gets a drive without that file.

Files and folders added to a drive that is already linked should land in the folder its link leads to, which is created if it is missing. Drives without a link, and the result of `DriveFolder`, should stay as they are.

`WithFile` and `WithFolder` both start from `DriveFolder(drive)`, which joins `m_root` with `drive_` and the lowercased letter. That path depends on the letter alone. `WithDriveAt`, on the other hand, makes a link in `dosdevices` whose target is whatever host folder the caller names. Nothing connects the two, so once the target is not the `drive_` folder, the builder writes to one place and the drive shows another.

Take `WithDriveAt('D', "/tmp/media")` followed by `WithFile('D', "a.txt", "x")`. Under the present lines the link `dosdevices/d:` leads to `/tmp/media`, while the file goes to `drive_d/a.txt` in the prefix root. `create_directories` makes `drive_d` on the way, so no call fails. A test that then looks up the file through the drive finds nothing, and the builder gives no hint why.

With the new lines, the same calls read the link for D:, get `/tmp/media`, and write `/tmp/media/a.txt`. The same holds when one letter is pointed at another drive's folder, which the file operation tests already do with `WithDriveAt('D', prefix.DriveFolder('C'))`. A file added to D: then lands in `drive_c`, and both letters show it, as two letters for one folder should.

An ordinary drive must not change. `WithDrive('C')` links `dosdevices/c:` to the prefix's own `drive_c`, using a relative target. For `WithFile('C', "Prog/a.txt", "alpha")` the present path is `drive_c/Prog/a.txt` below the root. The new path is spelled `dosdevices/../drive_c/Prog/a.txt` below the same root, which names the same file. I leave the `..` in place, because collapsing it lexically can give a wrong folder when a caller's target passes through another link.

The obvious alternative is to make `DriveFolder` itself follow the link. I decide against it, because tests use its result as a stable path: they build expected paths from it and pass it as a link target. It is also the natural name for the folder that `WithDrive` links to, so if it followed an old link, pointing a letter back to its own folder would probably go wrong. `DriveFolder` therefore keeps its result, and its comment now says that it is the prefix's own folder wherever the link leads.

Another option is to remember each target in a member map when `WithDriveAt` runs. That needs a new data member in the class declaration, and it keeps a second record of something the disk already holds. Reading the link back needs no extra state and also stays correct if a test changes the link by hand. A helper local to the source file is enough, taking the root, the letter and the folder to use when there is no link.

A letter without a link needs a clear answer, because a test can add files before it links the drive, or may want a folder that no drive shows. In that case `ContentFolder` returns the path it is given, which is `DriveFolder(drive)`, so the result is the present one. The link is read at the time of each call. Files added before `WithDriveAt` therefore stay in the letter's own folder and are not moved, and the comment at the top says so.

A link whose target does not exist needs care too. `is_symlink` asks about the link itself, so a dangling link still counts as a link. Creating folders through a dangling link would fail, but `ContentFolder` returns the target path and not the link path, so `create_directories` can make the missing target. This suits a builder that already makes parent folders, and it turns the dangling link into a working drive. If the target is a regular file, `create_directories` throws, which is a better outcome than content hidden in an unrelated folder.

Relative and absolute targets come out of one expression. Joining the link's parent path with the target resolves a relative target from `dosdevices`, as the file system does, while an absolute target replaces the left side under the rules of `operator/`. One consequence deserves a comment: a file placed in a host folder outside the temporary folder is not removed along with it, so a test that points a drive there has to clean up after itself.

The link path is now needed in two places, for making the link and for reading it. I move its construction into `DriveLink`, and the lowercasing into `LowerLetter`, which `DriveFolder` shares. If the two places spelled the name differently, 'D' and 'd' could refer to different links and the lookup would quietly fall back. Since `std::tolower` now sits in a helper of its own, I also include `<cctype>` directly.

A test should point D: at a separate temporary folder, add a file and a folder to D:, and check that both exist there and that `drive_d` does not. Further cases should cover a target that is missing at first, a relative target, an upper-case letter used for the link with a lower-case one for the file, and a letter with no link, which must still write to `DriveFolder`. A check that `DriveFolder('D')` returns the same path before and after `WithDriveAt` pins down the part that must not move.

@@ -4,14 +4,43 @@
  * registry files. Builder methods return *this so calls chain. Each method that changes the arch
  * or the registry lines rewrites both registry files whole, so the files reflect every line added
  * so far.
+ *
+ * Files and folders go where the drive's link leads at the time of the call, or into the letter's
+ * own drive folder while it has no link. Linking a drive later moves nothing already written.
  */
 #include "tests/support/TestPrefix.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drive folders and drive links are both named with the lower-case letter.
+char LowerLetter(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The path of a drive's link, for example prefix/dosdevices/c:, whether or not it exists.
+fs::path DriveLink(const fs::path& root, char letter) {
+  return root / "dosdevices" / std::string { LowerLetter(letter), ':' };
+}
+
+// The folder a drive shows: the target of its link, or the given folder when there is no link.
+// The target may lie outside the temporary folder; what is written there is not removed with it.
+fs::path ContentFolder(const fs::path& root, char letter, const fs::path& withoutLink) {
+  const fs::path link = DriveLink(root, letter);
+  // This asks about the link itself, so a link to a missing folder counts as well.
+  if (!fs::is_symlink(link)) {
+    return withoutLink;
+  }
+  // A relative target resolves from inside dosdevices; an absolute one replaces the left side.
+  // The target is returned, not the link, so that callers can create it when it is missing.
+  return link.parent_path() / fs::read_symlink(link);
+}
+
+}  // namespace
 
 TestPrefix::TestPrefix() : m_folder(std::make_shared<TempFolder>()), m_root(m_folder->Path() / "prefix") {
   fs::create_directories(m_root / "dosdevices");
@@ -22,8 +51,9 @@
 TestPrefix MakePrefix() { return TestPrefix(); }
 
 fs::path TestPrefix::DriveFolder(char letter) const {
-  // The letter is lowercased, so 'C' and 'c' both give prefix/drive_c.
-  return m_root / (std::string("drive_") + char(std::tolower(static_cast<unsigned char>(letter))));
+  // The letter is lowercased, so 'C' and 'c' both give prefix/drive_c. This is always the
+  // prefix's own folder for the letter, even when WithDriveAt has linked the drive elsewhere.
+  return m_root / (std::string("drive_") + LowerLetter(letter));
 }
 
 TestPrefix& TestPrefix::WithDrive(char letter) {
@@ -33,8 +63,7 @@
 }
 
 TestPrefix& TestPrefix::WithDriveAt(char letter, const fs::path& target) {
-  const fs::path link =
-      m_root / "dosdevices" / std::string { char(std::tolower(static_cast<unsigned char>(letter))), ':' };
+  const fs::path link = DriveLink(m_root, letter);
   std::error_code error;
   // Any existing link for the letter is removed first so the drive can be repointed;
   // create_directory_symlink throws if the link still cannot be made.
@@ -69,14 +98,17 @@
 }
 
 TestPrefix& TestPrefix::WithFile(char drive, const fs::path& relative, std::string_view content) {
-  const fs::path path = DriveFolder(drive) / relative;
+  // Resolved through the drive's link, so the file is on the drive wherever WithDriveAt put it.
+  // Missing folders are created, the link's target among them.
+  const fs::path path = ContentFolder(m_root, drive, DriveFolder(drive)) / relative;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
   return *this;
 }
 
 TestPrefix& TestPrefix::WithFolder(char drive, const fs::path& relative) {
-  fs::create_directories(DriveFolder(drive) / relative);
+  // Resolved through the drive's link, as in WithFile.
+  fs::create_directories(ContentFolder(m_root, drive, DriveFolder(drive)) / relative);
   return *this;
 }
 
